PaintSheetPage is harder to follow than it needs to be where it places the sheet. The drawing offset is held twice, the centring formula is written out once per axis, and a centred preview first computes an offset that it then discards. Simplify this so that each rule is stated once. The painted result and the stored print settings must stay exactly as they are.

PaintSheetPage keeps the drawing offset in two places: the locals ox and oy, and settings.DrawOffsetX and settings.DrawOffsetY. On the printer the locals are copied from the settings. In the preview they are computed and then copied back into the settings. By the time p.translate runs, each pair is equal in both cases, so the locals carry no information of their own. The preview branch also derives ox and oy from PreviewOffsetX and PreviewOffsetY before it looks at CenterOnPage, and when centring is on it overwrites both. A reader has to work out that the first result does not matter there. The centring expression itself appears twice, with only width, left and right exchanged for height, top and bottom.

I drop the locals and let the settings hold the offset throughout. The printer pass then needs no branch, because it simply uses what is already stored, and only the preview has work to do. Inside the preview, centred and manual placement become the two arms of one if/else, so each mode computes only its own offset. The centring expression moves into a small function, CentredOffset, which takes the page length, q and the two ends of the range. I considered moving the whole preview calculation into a function as well, but the branch is short once the copying is gone, and keeping it in place leaves the reading and writing of the settings next to the translate call that uses them.

The arithmetic has to stay in its present order, since RoundToInt sends halves to the even neighbour and a reordered expression could tip a borderline value. CentredOffset therefore divides by 2.0 and then by q, subtracts the lower end, and subtracts half the span last, as both present lines do. The preview offsets are still derived from the rounded drawing offset and not from the unrounded centre. The early return for a q that is not positive still comes before any of this, so the settings remain untouched in that case.

Take a page of 800 x 600 with q = 1.5. Without centring, a PreviewOffsetX of 150 gives a drawing offset of 100 and a translation of 150 pixels, under the present lines and the new ones. With centring and object bounds from 100 to 300 across, the horizontal value is 266.67 - 100 - 100, which rounds to 67. PreviewOffsetX then becomes 100, because 100.5 rounds to the even neighbour. Both versions give these numbers. A null QRect, with left 0 and right -1, yields 267 either way.

Callers should notice nothing, since the signature and the stored fields stay the same. A test should pin the drawing and preview offsets for a centred and a manual preview, preferably with a half such as the 100.5 above. It should also check that a printer pass after a preview leaves all four offsets unchanged.

@@ -28,6 +28,12 @@
     return all;
 }
 
+// The offset in sheet units that brings the middle of low..high (sheet units) to the middle of a
+// page side of `pagePixels`, at q pixels per sheet unit.
+int CentredOffset(int pagePixels, double q, int low, int high) {
+    return RoundToInt(pagePixels / 2.0 / q - low - (high - low) / 2.0);
+}
+
 }  // namespace
 
 void PaintSheetPage(QPainter& p, QSize page, bool onPrinter, PrintSettings& settings, TPlatine& sheet) {
@@ -38,29 +44,24 @@
     const double q = std::min(page.width() / W, page.height() / H) * settings.ZoomFactor;
     // Written this way round it also stops on NaN; the divisions by q below need a positive value.
     if (!(q > 0)) return;
-    int ox = 0, oy = 0;
-    if (onPrinter) {
-        ox = settings.DrawOffsetX;
-        oy = settings.DrawOffsetY;
-    } else {
+    if (!onPrinter) {
         p.fillRect(QRect(QPoint(0, 0), page), Qt::white);
-        // The preview offsets are page pixels: 150 at q = 1.5 become 100 sheet units.
-        ox = RoundToInt(settings.PreviewOffsetX / q);
-        oy = RoundToInt(settings.PreviewOffsetY / q);
         if (settings.CenterOnPage) {
             const QRect r = ObjectsBounds(sheet);
-            ox = RoundToInt(page.width() / 2.0 / q - r.left() - (r.right() - r.left()) / 2.0);
-            oy = RoundToInt(page.height() / 2.0 / q - r.top() - (r.bottom() - r.top()) / 2.0);
-            settings.PreviewOffsetX = RoundToInt(q * ox);
-            settings.PreviewOffsetY = RoundToInt(q * oy);
+            settings.DrawOffsetX = CentredOffset(page.width(), q, r.left(), r.right());
+            settings.DrawOffsetY = CentredOffset(page.height(), q, r.top(), r.bottom());
+            settings.PreviewOffsetX = RoundToInt(q * settings.DrawOffsetX);
+            settings.PreviewOffsetY = RoundToInt(q * settings.DrawOffsetY);
+        } else {
+            // The preview offsets are page pixels: 150 at q = 1.5 become 100 sheet units.
+            settings.DrawOffsetX = RoundToInt(settings.PreviewOffsetX / q);
+            settings.DrawOffsetY = RoundToInt(settings.PreviewOffsetY / q);
         }
-        settings.DrawOffsetX = ox;
-        settings.DrawOffsetY = oy;
     }
     // Isotropic: 1000 sheet units are round(q * 1000) pixels, from the offset point.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(RoundToInt(ox * q), RoundToInt(oy * q));
+    p.translate(RoundToInt(settings.DrawOffsetX * q), RoundToInt(settings.DrawOffsetY * q));
     const double s = RoundToInt(q * 1000) / 1000.0;
     p.scale(s, s);
     const bool blackWhite = settings.BlackWhite;
